The text layout benchmark makes its long texts the first time a surface asks for them, and that happens inside the timed work. The first figure of each script, and the first figure of the surfaces by words, therefore include the time it takes to build the strings, sometimes on the floor's side and sometimes on the measured side. The ratio then depends on which benchmark runs first or is picked by a filter. No figure should include the making of its texts. The texts, their lengths and the goals stay as they are.

Both groups of figures get their strings lazily. `scriptValue` fills a static `QHash` when a key is missing, and `text` holds two function-local statics, `plain` and `blanks`. The laziness itself is fine, since nobody wants to build a million characters for a script that a filter leaves out. The trouble is where the first call happens. In `scriptAgainstFloor`, `scriptValue(script, true)` and `scriptValue(script, false)` are evaluated inside the two lambdas handed to `FloorRatio::measureAgainstFloor`, and that helper times exactly what those lambdas do. In `againstFloor`, the lambdas call the surface with a `bool`, and the surface reads `text(floor)` itself, so the first call falls inside the timed work there as well.

The two groups are distorted in opposite directions. Take the emoji script, whose enum value is 0. On the first iteration the floor lambda misses key 1 and builds 10,000 characters of prose, then the measured lambda misses key 0 and builds text of `textLength()` characters. Most of the extra time lands on the measured side, so the ratio comes out too high. For the surfaces by words, the helper runs the floor first, and `text(true)` initialises both statics before it returns. The floor then pays for both long strings, so the ratio comes out too low and a missed 2x goal could look met.

`measureAgainstFloor` reports medians, which hides one bad iteration among many but not when there are few. A surface slow enough to use up the benchmark's minimum time in a single iteration gives a figure that is entirely that first iteration. The cost is also paid only once per process: the next benchmark of the same script, or the next width, finds the strings ready. The same surface can therefore report differently depending on what ran before it.

I want the texts to exist before `measureAgainstFloor` is entered, while still being built on demand per script. The direct approach for the scripts is to bind two references from `scriptValue` ahead of the call, but that is unsafe with the present cache: the second lookup may insert into the `QHash`, and an insert can move the entries, which leaves the first reference dangling. Copying the two `QString` values would avoid this, but it leaves a trap for the next person who binds a reference.

So I prefer to cache the two texts of a figure together. A small struct, `FigureTexts`, holds `floor` and `measured`, and `scriptTexts(script)` makes both in one insert and returns a reference to the pair. A figure deals with a single script, so nothing else is inserted while it holds that reference. The reference does become invalid once another script is asked for, which deserves a comment at the function.

The surfaces by words can keep their `(bool floor, int width)` signature. Changing each of them to take a string would touch all of them for no gain in the figures. `text(floor)` stays as their accessor and picks from `wordTexts()`, which owns the static pair, and `againstFloor` calls `wordTexts()` once before the measurement. What remains in the timed part is a check that the static is initialised and a choice between two members, the same for both sides.

With the new lines, the emoji example goes differently: `scriptTexts(Script::emoji)` builds the 10,000 characters of prose and the long emoji text before the first clock reading, and both lambdas then only pass `texts.floor` or `texts.measured` to the surface. At width 200, `wordTexts()` builds the spaced and the unbroken text up front, so the floor no longer carries them. The prose script still has two separate texts, because its floor is the short one and its measured text has the full length.

The contents, the lengths and the goals of 3.0 and 2.0 do not change, so only figures that used to include the building of strings should move. A timing assertion would be too noisy to pin this down. A useful check is to run one benchmark alone through a filter and again after its siblings, and see that its ratio no longer depends systematically on the order. The header comment should also state the rule, so that a new surface follows it.

@@ -14,6 +14,8 @@
 // surface with a text of the same length broken by a blank every 10 characters (Qt's own linear case).
 // Goal: within 2x, at 200 and at 1000 pixels.
 //
+// The texts are made before anything is timed, so no figure holds the time it takes to make them.
+//
 // The length is 1,000,000 characters unless ZARN_BENCH_TEXT_CHARS says another.
 // Run offscreen: bench_text_layout --benchmark_repetitions=3 for medians.
 
@@ -61,10 +63,22 @@
     return text;
 }
 
+// The two texts of a figure. They are asked for once before the figure is timed: making a text of a
+// million characters is not the surface's work.
+struct FigureTexts {
+    QString floor;
+    QString measured;
+};
+
+// The texts of the surfaces by words, made by the first call.
+const FigureTexts &wordTexts() {
+    static const FigureTexts texts{spaced(textLength()), unbroken(textLength())};
+    return texts;
+}
+
 const QString &text(bool floor) {
-    static const QString plain = unbroken(textLength());
-    static const QString blanks = spaced(textLength());
-    return floor ? blanks : plain;
+    const FigureTexts &texts = wordTexts();
+    return floor ? texts.floor : texts.measured;
 }
 
 enum class Script { emoji, marks, arabic, chinese, prose };
@@ -75,12 +89,17 @@
     return LongTexts::scriptText(QLatin1String(names[int(script)]), length);
 }
 
-const QString &scriptValue(Script script, bool floor) {
-    static QHash<int, QString> texts;
-    const int key = int(script) * 2 + (floor ? 1 : 0);
-    if (!texts.contains(key))
-        texts.insert(key, floor ? scriptText(Script::prose, 10000) : scriptText(script, textLength()));
-    return texts[key];
+// The texts of the surfaces by scripts, made by the first call for each script. The reference holds
+// until the texts of another script are asked for.
+const FigureTexts &scriptTexts(Script script) {
+    static QHash<int, FigureTexts> made;
+    const int key = int(script);
+    auto it = made.constFind(key);
+    if (it == made.constEnd()) {
+        it = made.insert(key, FigureTexts{scriptText(Script::prose, 10000),
+                                          scriptText(script, textLength())});
+    }
+    return *it;
 }
 
 // What a window of 800 pixels shows of the widget, painted once.
@@ -168,9 +187,9 @@
 using ScriptSurface = void (*)(const QString &value);
 
 void scriptAgainstFloor(benchmark::State &state, ScriptSurface surface) {
-    const auto script = Script(state.range(0));
+    const FigureTexts &texts = scriptTexts(Script(state.range(0)));
     FloorRatio::measureAgainstFloor(
-        state, 3.0, [&] { surface(scriptValue(script, true)); }, [&] { surface(scriptValue(script, false)); });
+        state, 3.0, [&] { surface(texts.floor); }, [&] { surface(texts.measured); });
 }
 
 void BM_ReviewDescription(benchmark::State &state) {
@@ -271,6 +290,7 @@
 
 void againstFloor(benchmark::State &state, Surface surface) {
     const int width = int(state.range(0));
+    wordTexts(); // made here, ahead of the timed work, which reads them through text()
     FloorRatio::measureAgainstFloor(
         state, 2.0, [&] { surface(true, width); }, [&] { surface(false, width); });
 }
